The OptionalTail test structure reads its optional BOOLEAN but leaves it out when it is encoded, measured or hashed. A value read with the BOOLEAN should write and hash the same octets, and one read without it should still write just the INTEGER. Tests should cover both cases.

OptionalTail records in hasB whether its optional member matched, but nothing on the output side consults that flag. encodeContent writes a, contentLength measures a, and digestContent feeds a to the hash. The three agree with each other, so the result is well-formed DER for a different value. Take 30 06 02 01 05 01 01 FF: decoding accepts all eight octets and sets hasB, but encoding gives 30 03 02 01 05, and the digest covers those five octets. The BOOLEAN disappears without any error.

I make all three operations depend on hasB. They have to change together, because the header is built from contentLength: writing b without counting it would announce three content octets in front of six. MemberPair in the shared test helpers already encodes, measures and hashes two members, but it requires both to match, so it cannot stand in for a structure with an optional tail. Keeping the condition inside OptionalTail is the smaller step. encodeContent keeps its convention of answering 0 when a member fails and 1 otherwise, and b is tried after a has been written.

With the new lines the eight-octet input encodes back to itself, since ASNbool keeps its content octet as received and FF comes out as FF. For 30 03 02 01 05 the BOOLEAN gets no octets, r2 is 0, hasB becomes false, and the output is the same five octets as today. A default OptionalTail has no BOOLEAN either, so b stays out of its encoding.

The test should pin the exact octets and the SHA-256 of both forms, because the hash takes a separate path from encoding. I read both values into one object, the longer one first. That order matters: b probably still holds its old content after the second decode, so the shorter value comes back correctly only if the output follows hasB and not whatever b contains.

@@ -290,9 +290,17 @@
         hasB = r2 > 0;
         return int64_t(r1) + r2 == n ? 1 : 0;
     }
-    int encodeContent(GenericFile* out) const override { return a.encode(out) < 1 ? 0 : 1; }
-    int contentLength() const override { return a.encodedLength(); }
-    void digestContent(LvHash* h) const override { a.updateDigest(h); }
+    int encodeContent(GenericFile* out) const override
+    {
+        return a.encode(out) < 1 || (hasB && b.encode(out) < 1) ? 0 : 1;
+    }
+    int contentLength() const override { return a.encodedLength() + (hasB ? b.encodedLength() : 0); }
+    void digestContent(LvHash* h) const override
+    {
+        a.updateDigest(h);
+        if (hasB)
+            b.updateDigest(h);
+    }
 };
 } // namespace
 
@@ -315,6 +323,18 @@
     EXPECT_EQ(z.tell(), 0u);
     EXPECT_EQ(i.decode(&z, -1, 0), 3);
     EXPECT_EQ(i.toLong(), 5u);
+}
+
+TEST(ReviewCodec, OptionalMemberIsWrittenOnlyWhenPresent)
+{
+    // One object reads both: the second value lacks the BOOLEAN of the first.
+    OptionalTail t;
+    for (const char* hex : {"30 06 02 01 05 01 01 FF", "30 03 02 01 05"}) {
+        const Bytes in = H(hex);
+        ASSERT_EQ(dec(t, in), static_cast<int>(in.size()));
+        EXPECT_EQ(enc(t), in);
+        EXPECT_EQ(digestOf(t), sha256Of(in));
+    }
 }
 
 TEST(ReviewStream, BoundedStreamingNeverReadsPastTheBound)
